The toast's clock test reads the box on screen only halfway through the appear. Afterwards it trusts the toast's own opacity number, so a toast that blinks off or keeps brightening after an interruption would pass. Check what the box really shows through hold, vanish and interruption.

The clock test reads the layer's presentation state once, at 0.25 s, and requires an alpha between 0.1 and 0.7. From then on it looks at `currentOpacity()`, `completions` and `isAnimating()`. `currentOpacity()` just returns a member of `UINotifyView`, and at 1.65 s it is expected to be 0 although the completion has not run yet. The number therefore reaches the end of the fade before the box does, and it cannot show that a fade is happening.

Two wrong behaviours get through. If the box lost its colour at once when the vanish starts, its shown alpha at 1.65 s would be 0, `currentOpacity()` would also be 0 and `completions` would still be 0, so the present checks pass. With the new check, 0 is not greater than 0.1 and the test fails. Likewise, if an interrupted appear kept running and left the box at 0.75 while the stored number stayed 0.3, the last check passes today. Comparing the shown alpha with 0.3 exposes a difference of 0.45.

The test already has the right expression for the halfway reading, so I turn it into a small local lambda, `shownOpacity`, and call it at each later step. Reading the view's `backgroundColor()` instead would not help during the vanish, because model values change at once and only the presentation state follows the clock. The existing `currentOpacity()` checks stay, since they pin a different value.

During the hold, after the completion and after the interruption, the box should be at rest, so I compare with 0.75, 0 and 0.3 within 1e-9. At 1.65 s I only require more than 0.1, the same lower limit as for the appear. An exact value would tie the test to the animation curve and to the precise moment the vanish starts, which is not what this test is about. The toast itself needs no change, as its header already promises a fade out and a cycle that stops where it is interrupted.

@@ -84,19 +84,26 @@
     toast->presentWithDuration(1.0, 0.5, nullptr, [&] { ++completions; });
     EXPECT_TRUE(toast->isAnimating());
     ui::testing::advanceClock(0.25);
-    // The presentation state shows the in-flight value, which at 0.25 s lies strictly between the
-    // start and the 0.75 it ends at.
-    double halfWay = toast->backgroundView()->layer()->presentationState().backgroundColor.alpha;
+    // `currentOpacity` can read a fade's end value before the box gets there, so the box itself is
+    // read too. The presentation state shows the in-flight value, which at 0.25 s lies strictly
+    // between the start and the 0.75 it ends at.
+    auto shownOpacity = [&] { return toast->backgroundView()->layer()->presentationState().backgroundColor.alpha; };
+    double halfWay = shownOpacity();
     EXPECT_GT(halfWay, 0.1);
     EXPECT_LT(halfWay, 0.7);
     ui::testing::advanceClock(0.3);
     EXPECT_EQ(toast->currentOpacity(), 0.75);
+    EXPECT_NEAR(shownOpacity(), 0.75, 1e-9) << "the appear is over";
     ui::testing::advanceClock(0.9);
     EXPECT_EQ(toast->currentOpacity(), 0.75) << "still holding at 1.45 s";
+    EXPECT_NEAR(shownOpacity(), 0.75, 1e-9) << "the box holds too";
     ui::testing::advanceClock(0.2);
     EXPECT_EQ(toast->currentOpacity(), 0) << "vanishing from 1.5 s";
+    // The box is still on its way out here: it fades and does not blink off.
+    EXPECT_GT(shownOpacity(), 0.1);
     EXPECT_EQ(completions, 0);
     ui::testing::advanceClock(0.55);
+    EXPECT_NEAR(shownOpacity(), 0, 1e-9) << "nothing of the box is left";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(toast->isAnimating());
 
@@ -110,6 +117,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(toast->isAnimating());
     EXPECT_EQ(toast->currentOpacity(), 0.3);
+    // The box stays there as well: the interrupted appear does not carry it on to 0.75.
+    EXPECT_NEAR(shownOpacity(), 0.3, 1e-9);
 }
 
 TEST_F(ToastTest, LooksLikeADarkRoundedBox)
